The three reference windows, for the Alt keys, the Ctrl keys and the mouse, spell out their common layout by hand. Each one repeats the heading followed by a blank line. Each key entry also carries its own brackets and a hand-counted run of spaces, so that the descriptions start in the same column. A miscounted space would misalign a row without any warning. Please have this layout stated once and used by all three windows, so that an entry consists of just its key and its description. The texts must stay byte for byte as they are.

altKeysText, ctrlKeysText and mouseKeysText all build the same kind of screen. Each passes lines a heading, then an empty string for the blank row, then the entries. The header promises exactly this shape for the reference windows, yet no code expresses it. It exists only because three functions happen to list their first rows in the same way.

The entries have a second unwritten rule. In "[Alt-A]    This Alt-Key Screen" the bracketed key takes 7 characters and is followed by 4 spaces. In "[Ctrl-A]   This Ctrl-Key Screen" it takes 8 characters and is followed by 3. Both descriptions therefore start after 11 characters. The ten Alt entries, the eight Ctrl entries and the two mouse entries all follow this rule, but a reader has to count spaces to discover it, and whoever writes a new entry has to count them again.

I want two small helpers in the anonymous namespace. The first, entry, takes a key and a description, puts brackets around the key, fills the result with spaces to 11 characters and appends the description. The second, referenceWindow, takes a finished heading and the remaining rows, and produces the heading, a blank row and those rows. The lists then show only what differs from one window to the next.

For a concrete case, the Alt-F row is now the literal "[Alt-F]    Toggle Cursor Flash " followed by the byte 0x0F. With the helper, entry receives "Alt-F" and the same description. It builds "[Alt-F]", which is 7 characters long, extends it to 11 and appends the description, so the bytes are the same. For "Ctrl-P" the bracketed key has 8 characters, so 3 spaces are filled in, again as in the present literal. Trailing blanks, such as the one after "Change Colors", belong to the description and are passed along unchanged.

referenceWindow can reuse lines instead of writing separators itself. It joins the window's rows first, then passes the heading, an empty string and that joined text to lines as three rows. Since rows are parted by a carriage return, the Alt window still begins with the marked heading, two carriage returns and "[Alt-A]". Joining in two steps gives the same string as joining all the rows at once, because the inner text already has its separators and the outer step only places the ones around the blank row. Both joins start with a row that holds text, so the result should not depend on how lines treats an empty first row.

I considered having referenceWindow call title on the heading as well, but the mouse window rules that out. Its heading is title("MOUSE-KEYS") followed by a plain F10 hint, and the comment above that function says that only the heading's letters are marked. If the helper marked everything it received, the letters of the hint would gain 0x01 bytes too. The caller therefore keeps calling title and passes in the complete heading. The split string literals after the 0xFF escapes also stay exactly as they are.

I also considered a table of key and description pairs with the column computed from the longest key. That would change the output: the Alt window's bracketed keys are all 7 characters long, so a computed column would need an extra rule to arrive at 11. A table of pairs also fits the other rows badly, because the windows contain blank rows, the mouse window continues with prose, and the Ctrl-F entry has a second row without a key. A plain list of strings accepts all of these next to entry calls. I leave the Ctrl-F continuation row as a literal, since it is not a key entry.

The fill needs one precaution. Calling resize with 11 would cut off a bracketed key that is longer than that, so entry resizes only when the row is shorter than 11. None of the present keys comes near the limit. A key of nine characters or more would keep all its characters, but its description would follow the closing bracket with no gap, which is easy to notice on screen. That is a better failure than silently losing part of a key.

The comment at the top of the file has to change as well. It says that each public function hands its rows to one joining helper, whereas the reference windows will now reach that helper through the shared layout. I reword it so that it names the layout and still mentions the markup of the headings. The public function names and signatures do not change, so help_screens.cpp keeps choosing among the three window texts as it does today.

A test should compare the complete strings of the three windows with their present bytes, including the control characters and trailing spaces. The most telling points are the two carriage returns after each heading, the start of the description after 11 characters for both a 7-character and an 8-character bracketed key, and the unmarked F10 hint in the mouse heading. The Ctrl-F pair of rows deserves a check too, because there a computed row sits directly above a literal one and the two must stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen texts as single strings, each row parted from the next by a carriage return.
- * Each public function hands its rows to one joining helper, and the three reference windows also
- * pass their heading through a helper that puts a markup byte before each letter. Nothing is
+ * The rows of each text go through one joining helper. The three reference windows also share one
+ * layout (heading, blank line, entries with their texts in one column) and pass their heading
+ * through a helper that puts a markup byte before each letter. Nothing is
  * stored: each call builds its string anew and shares no state. Bytes outside plain ASCII are
  * written as hex escapes in the rows.
  */
@@ -24,6 +25,20 @@
     out += row;
   }
   return out;
+}
+
+// One key entry of a reference window: the key in brackets, filled with spaces to 11 cells, then
+// what the key does. A longer key is not cut, but its text then follows without a gap.
+std::string entry(const std::string& key, const std::string& text) {
+  std::string row = "[" + key + "]";
+  if (row.size() < 11) row.resize(11, ' ');
+  return row + text;
+}
+
+// The layout of the reference windows: the heading, a blank line, then the rows. The heading comes
+// with its markup already in place, since part of it may have to stay plain.
+std::string referenceWindow(const std::string& heading, std::initializer_list<std::string> rows) {
+  return lines({heading, "", lines(rows)});
 }
 
 // Every letter of a title is highlighted (markup 0x01 before it).
@@ -76,37 +91,33 @@
 }
 
 std::string altKeysText() {
-  return lines({
-      title("ALT-KEYS"),
-      "",
-      "[Alt-A]    This Alt-Key Screen",
-      "[Alt-B]    Toggle Ibm/User defined Box Graphics",
-      "[Alt-C]    Change Colors ",
-      "[Alt-D]    Delete File under cursor",
-      "[Alt-F]    Toggle Cursor Flash \x0F",
-      "[Alt-I]    Toggle on/off Information Display.",
-      "[Alt-M]    Toggle auto Mark advance  \x11",
-      "[Alt-P]    Preview # of pages printed in each P_mode",
-      "[Alt-R]    Rename file under cursor",
-      "[Alt-S]    Toggle Sound   \x0E",
+  return referenceWindow(title("ALT-KEYS"), {
+      entry("Alt-A", "This Alt-Key Screen"),
+      entry("Alt-B", "Toggle Ibm/User defined Box Graphics"),
+      entry("Alt-C", "Change Colors "),
+      entry("Alt-D", "Delete File under cursor"),
+      entry("Alt-F", "Toggle Cursor Flash \x0F"),
+      entry("Alt-I", "Toggle on/off Information Display."),
+      entry("Alt-M", "Toggle auto Mark advance  \x11"),
+      entry("Alt-P", "Preview # of pages printed in each P_mode"),
+      entry("Alt-R", "Rename file under cursor"),
+      entry("Alt-S", "Toggle Sound   \x0E"),
   });
 }
 
 std::string ctrlKeysText() {
-  return lines({
-      title("CTRL-KEYS"),
+  return referenceWindow(title("CTRL-KEYS"), {
+      entry("Ctrl-A", "This Ctrl-Key Screen"),
+      entry("Ctrl-B", "Toggle Mouse Left/Right buttons"),
       "",
-      "[Ctrl-A]   This Ctrl-Key Screen",
-      "[Ctrl-B]   Toggle Mouse Left/Right buttons",
-      "",
-      "[Ctrl-F]   Toggle Filter on/off for removing",
+      entry("Ctrl-F", "Toggle Filter on/off for removing"),
       "           characters < 32  Except Tabs Lf CR.   \x15",
       "",
-      "[Ctrl-P]   Print file from page n to page n",
-      "[Ctrl-R]   Refresh screen",
-      "[Ctrl-S]   Set Mouse Scroll Speed (view)",
-      "[Ctrl-N]   Toggle Print line numbers",
-      "[Ctrl-X]   Toggle Sorting > Alpha - Extension - None",
+      entry("Ctrl-P", "Print file from page n to page n"),
+      entry("Ctrl-R", "Refresh screen"),
+      entry("Ctrl-S", "Set Mouse Scroll Speed (view)"),
+      entry("Ctrl-N", "Toggle Print line numbers"),
+      entry("Ctrl-X", "Toggle Sorting > Alpha - Extension - None"),
   });
 }
 
@@ -115,11 +126,9 @@
 // the F, 1 and 0 of "F10" would be swallowed.
 std::string mouseKeysText() {
   // 0xFF shows as a blank cell.
-  return lines({
-      title("MOUSE-KEYS") + "\xFF" "F10=This\xFF" "screen\xFF",
-      "",
-      "[Ctrl-B]   Reverse Left/Right mouse buttons",
-      "[Ctrl-S]   Set Mouse Scroll Speed (view)",
+  return referenceWindow(title("MOUSE-KEYS") + "\xFF" "F10=This\xFF" "screen\xFF", {
+      entry("Ctrl-B", "Reverse Left/Right mouse buttons"),
+      entry("Ctrl-S", "Set Mouse Scroll Speed (view)"),
       "",
       "In File display move the mouse pointer to the selected file.",
       "Pressing the LEFT button will select the file. Pressing the ",
